The group-check tests only reach the two-group preparation, where messages call the groups "group 1" and "group 2". The pooled preparation takes any number of groups and names each by its label, but nothing here checks that a refusal names the right one. Please cover it with three labelled groups: one without shape variation, and one with too few independent directions for the components asked for. Also cover a single specimen out of range among good ones, and confirm that the pooled and two-group texts agree when the labels match. A message blaming the wrong group or specimen sends users to the wrong data.

The helper `prepared` takes two matrices, fills an `AnalysisSettings` from `partialWarps` and `k`, and runs `prepareAnalysis` inside `errorMessage`. The result is the text of the error, or "<no error>" when preparation succeeds. Because `prepareAnalysis` receives two bare matrix pointers and no names, a test written with `prepared` can only see the labels "group 1" and "group 2".

The program has a second entrance to the same preparation. `preparePooledAnalysis` takes a vector of `GroupData`, each holding a matrix pointer and a label, and its header promises that it checks and throws as `prepareAnalysis` does, with each message naming the group by its label. It also promises that two groups labelled "group 1" and "group 2" give exactly the numbers and messages of `prepareAnalysis`. Both are statements about what the user reads, so they belong with the tests of these checks.

The coordinate check has a narrower gap. The expectation just before the cases with small and large but computable values looks for "group 1, specimen 1: the coordinates are too large to compute with". A message that always said "specimen 1" would satisfy that expectation as well. To show that the specimen number is really worked out, the offending row has to be some other row, with good rows before it.

I add a second helper, `preparedPooled`, that takes the labelled groups and returns the same kind of string as `prepared`. The alternative is to give `prepared` optional label arguments, but it would still be limited to two groups, and the two-group calls would have to go through a different function depending on an argument. Two small helpers keep it plain which preparation a test exercises. I leave the signature of `prepared` alone, so its present calls keep their meaning.

Both helpers need the same settings, and one of the new cases compares their texts directly. If each filled its own `AnalysisSettings`, a later change to one could make that comparison fail for a reason that has nothing to do with the checks. I therefore move the three lines that fill `s` into `settingsFor` and let both helpers call it. `preparedPooled` also uses `ConsensusRounding::kNone` and `silentHost()`, as `prepared` does, and always passes `ComponentsText::kRead`, because none of the pooled cases needs the component text ignored.

For shape variation, I pool the females, the males and six copies of one female specimen, labelled "group \"Same\"", and ask for 2 components. Today no call in the helper can express this input, since `prepared` has room for only two groups. With `preparedPooled`, the text should open with "group \"Same\" has no shape variation". I put the faulty group last on purpose: a message that took its label from the first or second group would fail the expectation. The case runs with partial warps on and off, since the shape variables differ between the two modes while identical rows have no variation in either.

For the components, the third group is the first three female specimens, labelled "group \"Few\"". Centring three rows leaves at most 2 independent directions, so asking for "3" must be refused and asking for "2" must pass. The refusal is compared as a whole string, which pins the label, the count of 2 and the 3 components asked for together. The passing case matters just as much, because it shows that three labelled groups are accepted and that a group with exactly enough directions is not refused.

The last pooled case gives the copies and the males the labels "group 1" and "group 2" and expects the text to equal what `prepared` returns for the same matrices. Here I compare complete texts instead of openings, because the header promises identical messages, and the comparison needs no wording of its own in the test.

For the single specimen, I copy `m` twice and scale only row 2, once by 1e-302 and once by 1e298, leaving the trailing column untouched. Specimens are counted from 1, so row 2 is specimen 3. With `oneTiny` as the second matrix, `prepared` should return a text opening with "group 2, specimen 3: the coordinates are too small to compute with". With `oneHuge` labelled "group \"M\"", `preparedPooled` should return one opening with "group \"M\", specimen 3: the coordinates are too large to compute with". In both, `rfind` with position 0 returns 0 only when the text starts with the expected words. Gorilla coordinates times 1e298 should still be finite doubles, so it is the range check that is met and not an infinity in the input.

Two smaller things follow. `preparedPooled` takes a `std::vector`, so I include `<vector>` directly. The comment at the top speaks of one helper and of `prepareAnalysis` alone, and says that only the opening of each message is compared. With two helpers and more whole-text comparisons that would mislead, so I reword it. The checks themselves stay as they are, since I expect the program to meet its documented behaviour already.

@@ -1,9 +1,10 @@
 /*
- * Tests the group checks that run inside prepareAnalysis: groups without shape variation, too few
- * independent covariance directions for the requested components, and coordinates too small or too
- * large to compute with. Most cases go through a helper that turns the outcome into a message
- * string, and only each message's opening is compared. covarianceRank is also tested directly on
- * small matrices with known ranks.
+ * Tests the group checks that run inside prepareAnalysis and preparePooledAnalysis: groups without
+ * shape variation, too few independent covariance directions for the requested components, and
+ * coordinates too small or too large to compute with. Most cases go through two helpers, one for
+ * two groups and one for labelled groups, that turn the outcome into a message string; often only
+ * the message's opening is compared. covarianceRank is also tested directly on small matrices with
+ * known ranks.
  */
 #include "compare/group_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compare/analysis_input.h"
 #include "compare_fixtures.h"
@@ -25,14 +27,29 @@
 
 const char* const kNoVariation1 = "group 1 has no shape variation";
 
+AnalysisSettings settingsFor(bool partialWarps, const char* k) {
+  AnalysisSettings s;
+  s.partialWarps = partialWarps;
+  s.componentsText = k;
+  return s;
+}
+
 // Returns the error text, or "<no error>" when preparation succeeds; the consensus is not rounded.
 std::string prepared(const Matrix& a, const Matrix& b, bool partialWarps, const char* k,
                      ComponentsText c = ComponentsText::kRead) {
-  AnalysisSettings s;
-  s.partialWarps = partialWarps;
-  s.componentsText = k;
+  const AnalysisSettings s = settingsFor(partialWarps, k);
   return errorMessage(
       [&] { prepareAnalysis(&a, &b, s, ConsensusRounding::kNone, c, silentHost()); });
+}
+
+// The same for two or more groups prepared together, each with the label that messages give it.
+std::string preparedPooled(const std::vector<GroupData>& groups, bool partialWarps,
+                           const char* k) {
+  const AnalysisSettings s = settingsFor(partialWarps, k);
+  return errorMessage([&] {
+    preparePooledAnalysis(groups, s, ConsensusRounding::kNone, ComponentsText::kRead,
+                          silentHost());
+  });
 }
 
 // Copies of specimen 1 of `data`, copy c turned by 0.5·c radians, scaled by
@@ -75,6 +92,26 @@
             "components asked for");
 }
 
+TEST(GroupChecks, PooledGroupsAreNamedByTheirLabels) {
+  Matrix f = gorillaFemales(), m = gorillaMales();
+  Matrix copies = f.row(0).replicate(6, 1), firstThree = f.topRows(3);
+  const GroupData females{&f, "group \"F\""}, males{&m, "group \"M\""};
+  const GroupData same{&copies, "group \"Same\""}, few{&firstThree, "group \"Few\""};
+  for (bool pw : {true, false}) {
+    EXPECT_EQ(preparedPooled({females, males, same}, pw, "2")
+                  .rfind("group \"Same\" has no shape variation", 0),
+              0u);
+  }
+  // Three specimens give 2 independent directions: too few for 3 components, enough for 2.
+  EXPECT_EQ(preparedPooled({females, males, few}, true, "3"),
+            "group \"Few\": its covariance matrix has 2 independent directions, fewer than the 3 "
+            "components asked for");
+  EXPECT_EQ(preparedPooled({females, males, few}, true, "2"), "<no error>");
+  // With the labels of the two-group preparation, the whole text is the same.
+  EXPECT_EQ(preparedPooled({{&copies, "group 1"}, {&m, "group 2"}}, true, "2"),
+            prepared(copies, m, true, "2"));
+}
+
 TEST(GroupChecks, CovarianceRankCountsIndependentDirections) {
   Matrix x(4, 3);
   x << 1, 2, 0, 2, 4, 0, 3, 6, 0, 5, 10, 0;
@@ -102,6 +139,19 @@
                   .rfind("group 1, specimen 1: the coordinates are too large to compute with", 0),
               0u);
   }
+  // A single specimen out of range is the one named, also behind good ones.
+  Matrix oneTiny = m, oneHuge = m;
+  oneTiny.row(2).head(m.cols() - 1) *= 1e-302;
+  oneHuge.row(2).head(m.cols() - 1) *= 1e298;
+  for (bool pw : {true, false}) {
+    EXPECT_EQ(prepared(f, oneTiny, pw, "2")
+                  .rfind("group 2, specimen 3: the coordinates are too small to compute with", 0),
+              0u);
+    EXPECT_EQ(
+        preparedPooled({{&f, "group \"F\""}, {&oneHuge, "group \"M\""}}, pw, "2")
+            .rfind("group \"M\", specimen 3: the coordinates are too large to compute with", 0),
+        0u);
+  }
   // Small and large but computable values, and a huge trailing value, pass.
   Matrix small = m, large = m;
   small.leftCols(m.cols() - 1) *= 1e-100;
